The PrepareToFill test misses the situations the function exists for. Its block is fully written before any call, so the pages are already present. Its offsets are counted from wherever the string's data lies, so ranges meant to cross or meet a page edge may not.

Please cover ranges that really fall on page edges, and memory that has never been written, which must read as zeroes afterwards. Also cover what heap sharing is for: a large block freed in one thread should serve the next while the first lives on, so memory does not grow with the thread count.

The header makes two promises that matter most under load. PrepareToFill makes the pages of a range present before they are written, and ShareHeapsAmongThreads stops large freed blocks from piling up in one heap per thread. I want the tests to put both functions in the situations those promises are about.

I start with KeepsEveryByteInAndAroundTheRange. It creates a 3 MiB string, writes a pattern into every byte, copies it into before, and only then calls PrepareToFill. By that point each page of the string has been written, so it is normally present already. The test therefore exercises the case that the header calls harmless, and not the one the function is meant for, which is a range whose pages are still absent.

The second weakness is where the ranges fall. Each case is applied at block.data() + c.at, and nothing aligns block.data() to a page. The case {4095, 2} looks as if it should straddle the end of a 4 KiB page. Suppose, however, that the string's data begins 16 bytes into a page. The range then starts 4111 bytes from that page's start, so it covers bytes 15 and 16 of the following page and crosses no edge at all. Whether the case tests anything special depends on where the allocator happens to place the string.

I fix this by counting offsets from an aligned address inside the same string. std::align moves the start up to a 64 KiB boundary, which also begins a page on systems with 4, 16 or 64 KiB pages. I prefer this to asking the system for its page size here, because the test then stays portable and needs nothing beyond the standard library. With the aligned base, {4095, 2} covers offsets 4095 and 4096 and does cross a 4 KiB edge, while {kAlign - 1, 2} covers 65535 and 65536 and crosses an edge for any of those page sizes.

The four existing cases stay, and I add three more besides that crossing. One range begins and ends exactly on a boundary, one begins on a boundary and runs one byte past the next, and one begins a byte early and ends exactly on a boundary. These are the positions where rounding a range to whole pages most easily goes wrong. The comparison of the whole block with before remains, so a changed byte anywhere in the string still fails the test, including in the part that alignment skips.

Moving the base must not push a range past the end of the string. Alignment skips at most 65535 bytes, and the furthest any case reaches is 2097158 bytes from the base. That gives 2162693 bytes at worst, well inside the 3145728 available. The closing part, which writes the range and checks the byte on either side, has to move to the same base, because otherwise its comment about the range would no longer match the range that was prepared. The expected bytes are then read from before at the skipped distance.

Absent pages need a separate test, since writing a pattern first is exactly what makes pages present. A block from the allocator is not reliable here either: once large blocks are kept after being freed, a new one may well be made of memory that was used before. A fresh anonymous mapping from mmap gives pages that nothing has written, and it begins on a page edge. This ties the test to the platform, so it is skipped where the C library is not glibc.

Each case in that test gets its own 4 MiB mapping, so an earlier call cannot have made its pages present. With a 4096-byte page, the ranges are the whole mapping, one exact page, the two bytes at 4095 and 4096, and 2 MiB starting at 4097. After the call I count the zero bytes in the whole mapping and expect 4194304 every time. That covers the range and the bytes around it, and it would catch an implementation that made pages present by storing something other than zero into them.

I deliberately do not assert that the pages have become resident. The header says they are made present where the system can, so a kernel without the necessary support is allowed to do nothing. A residency check would then fail on a system where the program behaves as documented. Contents are guaranteed everywhere, so contents are what I pin down.

For heap sharing, the header explains the real harm: each heap keeps the large blocks freed in it, so bursts that land on other threads make the process grow. The existing coverage probably counts heaps and does not measure that memory. I add a test in which eight threads are alive together and take turns, under a mutex, to allocate and free a 6 MiB block. They must all stay alive, because a thread that has exited can pass its heap to the next one, and the test would then pass even without sharing.

The bound is on the arena figure from mallinfo2, which counts memory the heaps have obtained from the system. With a single heap, the growth must stay below two blocks, or 12 MiB, whereas a heap per thread would take about 48 MiB for the same work. The spare block leaves room for the allocator's padding and small per-thread structures. The limit scales with the number of heaps present at the start, because heaps created earlier in the process cannot be taken away.

Two details keep that measurement steady. The threads wait for one another before the first allocation, so the main thread is no longer allocating thread state that could land beside a live block and split the free space. The reading is taken after all eight have finished their turn but before they are released. The test uses the same OWN_ALLOCATOR guard and HeapCount helper that the file already has, because a sanitizer's allocator would make these figures meaningless.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -13,6 +15,8 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace corvane::platform {
@@ -84,26 +88,95 @@
 #endif
 }
 
+// A large block freed in one thread serves the next, though the first lives on: the heaps grow by no more
+// than a block each, however many threads take their turn.
+TEST(ShareHeapsAmongThreads, LargeBlockFreedInOneThreadServesTheNext) {
+#if !defined(OWN_ALLOCATOR)
+  GTEST_SKIP() << "needs the C library's own allocator";
+#else
+  KeepLargeBlocks();
+  ShareHeapsAmongThreads();
+  constexpr std::size_t kBlock = 6u << 20;
+  constexpr int kThreads = 8;
+  const std::size_t heaps = std::max<std::size_t>(HeapCount(), kSharedHeaps);
+  std::latch started(kThreads), done(kThreads), release(1);
+  std::mutex turn;
+  std::vector<std::thread> threads;
+  const struct mallinfo2 before = mallinfo2();
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      started.arrive_and_wait();
+      {
+        // One at a time: no block is held while another is asked for.
+        std::lock_guard<std::mutex> lock(turn);
+        void* block = std::malloc(kBlock);
+        static_cast<volatile char*>(block)[0] = 1;
+        std::free(block);
+      }
+      done.count_down();
+      release.wait();
+    });
+  }
+  done.wait();
+  const struct mallinfo2 after = mallinfo2();
+  release.count_down();
+  for (auto& t : threads) t.join();
+  // One block to spare, for the allocator's padding and what it keeps for each thread.
+  EXPECT_LT(after.arena, before.arena + (heaps + 1) * kBlock) << kThreads << " threads taking turns";
+#endif
+}
+
 // Made present ahead of its first write, a range keeps what it holds, and so do the bytes around it on the
 // same pages; a range of no whole page, or none at all, is fine too.
 TEST(PrepareToFill, KeepsEveryByteInAndAroundTheRange) {
+  // Offsets count from a 64 KiB boundary, where a page starts whether pages are 4, 16 or 64 KiB.
+  constexpr std::size_t kAlign = 64u << 10;
   std::string block(3u << 20, '\0');
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + 3);
   const std::string before = block;
+  void* aligned = block.data();
+  std::size_t space = block.size();
+  ASSERT_NE(std::align(kAlign, kAlign, aligned, space), nullptr);
+  char* const base = static_cast<char*>(aligned);
+  const std::size_t skipped = block.size() - space;
   struct Case {
     std::size_t at, n;
   };
-  const Case cases[] = {{1, (2u << 20) + 5}, {4095, 2}, {0, 0}, {12345, 100}};
+  const Case cases[] = {{1, (2u << 20) + 5}, {4095, 2}, {0, 0}, {12345, 100},
+                        {kAlign - 1, 2}, {kAlign, kAlign}, {kAlign, kAlign + 1}, {kAlign - 1, kAlign + 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.at) + "+" + std::to_string(c.n));
-    PrepareToFill(block.data() + c.at, c.n);
+    PrepareToFill(base + c.at, c.n);
     EXPECT_TRUE(block == before) << "a byte changed";
   }
   PrepareToFill(nullptr, 0);
   // The range is written as it would be after the call.
-  std::fill(block.begin() + 1, block.begin() + (2u << 20), 'w');
-  EXPECT_EQ(block[0], before[0]);
-  EXPECT_EQ(block[2u << 20], before[2u << 20]);
+  std::fill(base + 1, base + (2u << 20), 'w');
+  EXPECT_EQ(base[0], before[skipped]);
+  EXPECT_EQ(base[2u << 20], before[skipped + (2u << 20)]);
+}
+
+// Pages that nothing has written yet read as zeroes once made present, and so do the ones around them.
+TEST(PrepareToFill, PagesNeverWrittenReadAsZeroes) {
+#if !defined(__GLIBC__)
+  GTEST_SKIP() << "needs a mapping that nothing has touched";
+#else
+  constexpr std::size_t kSize = 4u << 20;
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  struct Case {
+    std::size_t at, n;
+  };
+  const Case cases[] = {{0, kSize}, {page, page}, {page - 1, 2}, {page + 1, 2u << 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at) + "+" + std::to_string(c.n));
+    void* mapping = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    const char* const bytes = static_cast<const char*>(mapping);
+    PrepareToFill(static_cast<char*>(mapping) + c.at, c.n);
+    EXPECT_EQ(std::count(bytes, bytes + kSize, '\0'), static_cast<std::ptrdiff_t>(kSize)) << "a byte is set";
+    munmap(mapping, kSize);
+  }
+#endif
 }
 
 }  // namespace
